When the tests folder has been deleted, moved or was on a drive that is now unplugged, the start page gives poor messages. The button that opens the folder can blame a missing file-browsing program, and creating a new test ends in a bare English "Cannot create file" error. In both cases the user should be told in Polish that the folder does not exist, and where it was expected.

`imgOpenFolderClick` passes `TestsFolder` straight to `OpenUrl` and has one explanation for a `false` result: no program for browsing files was found. It never checks whether the folder is there. If the folder has gone and `OpenUrl` fails, the user is sent looking for a file manager that may well be installed, and is also told that the tests are in a folder that does not exist. If the desktop's opener reports success as soon as it starts, the user probably gets no message from the program at all.

Creating a test has the same cause behind it. `WriteTestFile` writes to a path inside `Form4->Folder`, and its documented failure is "Cannot create file <path>: <reason>". That exception leaves the handler as it is, so the user reads an English sentence about a file, while the real trouble is the folder. The order of the work is already right, because the write comes before `OpenDocument`, so a failed write does not replace the open test. Only the explanation is lacking.

For the folder button I check for existence before calling `OpenUrl`. Checking only after a failure would miss an opener that returns success for a path that does not exist. For the new test I do the opposite and look at the folder once the write has failed. A check before the name dialog would miss a folder that disappears while the dialog is open, whereas the failed write covers both moments. If the folder does exist, a plain `throw;` passes the error on unchanged, so a full disk or a read-only folder is reported as it is now. I don't want to recreate the folder silently: if it sits on an unplugged drive, that could put tests in the wrong place.

Take `TestsFolder` as `/home/user/testy/`, already deleted, and the name `Nowy test`. Today the write error names `/home/user/testy/Nowy test.test` and a system reason, and nothing more. With the change, the message first says that „Nowy test” was not created because the folder `/home/user/testy` does not exist, and then repeats the original error below, since its path and reason still help with diagnosis. For the same folder, the folder button says that it does not exist and returns without calling `OpenUrl`. If the folder exists and `OpenUrl` returns `false`, the present text about the missing program still appears with the same path.

The new exception is again a `std::runtime_error`, so whatever handles the write error today should handle it too. Its text is converted with `toStdString`, which gives UTF-8; I still have to check that the top-level handler decodes it that way. The name and the folder go into one two-argument `arg` call, so a percent sign in the name cannot disturb the substitution. Tests should pin down the missing-folder message of both commands, that `OpenUrl` is not called for a missing folder, that the open test survives a failed creation, and that a write failure in an existing folder keeps its current text.

@@ -111,7 +111,20 @@
     auto test = NewTestWithDefaults();
     const QString path = QDir(Form4->Folder).absoluteFilePath(Form4->FileName + QStringLiteral(".test"));
     TestFileRecord record;
-    record.Stamp = WriteTestFile(*test, path);
+    try
+    {
+        record.Stamp = WriteTestFile(*test, path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The folder may have gone even while the dialog was open: then it
+        // is the folder the user has to hear of, not only the file.
+        if (QDir(Form4->Folder).exists())
+            throw;
+        const QString message = QStringLiteral("Nie utworzono testu „%1”, bo folder z testami nie istnieje:\n%2")
+                                    .arg(Form4->FileName, QDir::toNativeSeparators(QDir::cleanPath(Form4->Folder)));
+        throw std::runtime_error(message.toStdString() + "\n\n" + error.what());
+    }
 
     OpenDocument(std::move(test), path, record, PropertiesPage);
 }
@@ -127,11 +140,22 @@
 
 void TForm1::imgOpenFolderClick()
 {
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(TestsFolder));
+    // No program can show a folder that has gone, and not every desktop
+    // reports that as a failure: it is checked first.
+    if (!QDir(TestsFolder).exists())
+    {
+        Prompts::Current().Message(this, QStringLiteral("Nie można otworzyć folderu z testami, bo nie istnieje:\n%1\n\n"
+                                                        "Mógł zostać usunięty lub przeniesiony albo znajduje się "
+                                                        "na odłączonym dysku.")
+                                             .arg(folder));
+        return;
+    }
     // A desktop without a file manager fails with no more than a line on
     // the console: the user learns where the tests are instead.
     if (Prompts::Current().OpenUrl(QUrl::fromLocalFile(TestsFolder)))
         return;
     Prompts::Current().Message(this, QStringLiteral("Nie można otworzyć folderu z testami: nie znaleziono "
                                                     "programu do przeglądania plików. Testy są w folderze:\n%1")
-                                         .arg(QDir::toNativeSeparators(QDir::cleanPath(TestsFolder))));
+                                         .arg(folder));
 }
